In the RTF table tests, the `shape` helper hides empty paragraphs that open a block list. An empty paragraph followed by "a" gives the same string as "a" alone, two empty paragraphs look like one, and a cell with no blocks looks like a cell holding an empty paragraph. A reader that loses or invents such a paragraph would still match the expected shape.

Block lists that differ only in empty paragraphs should have different shapes. The tests should also pin leading empty paragraphs around tables, in cells, in nested tables, in fragments and in plain text.

The table tests compare documents through `shape`, which turns a list of blocks into a short string. Most expectations in this area are such strings, so a test can only be as sharp as that string. If two different block lists give the same string, a test that expects it accepts both.

The fault is in how the separator is decided. The loop appends '~' only when `out` is not empty, and so it uses "something has been written" as a stand-in for "this is not the first block". The two agree as long as the first block writes at least one character. An empty paragraph writes none, so the block after it is still treated as the first one.

Take a list of an empty paragraph followed by a paragraph with the text "a". On the first pass `out` is empty and stays empty. On the second pass `out` is still empty, so no '~' is written, and the result is "a". That is exactly the shape of the list that holds "a" alone. With the separator decided by position, the second block has index 1, '~' is written before it, and the result is "~a".

The loss grows with the number of leading empty paragraphs. Two empty paragraphs and then "a" also give "a" today, and two empty paragraphs alone give an empty string, the same as one. By position these become "~~a" and "~". Empty paragraphs after a block that wrote something are already shown, because `out` is no longer empty by then, so "a~" for text and then an empty paragraph comes out the same under both rules.

Position alone leaves one pair that cannot be told apart: a list with no blocks and a list with a single empty paragraph both give an empty string. For tables this matters, because the document model says that every cell's blocks end with a paragraph, so a cell with no blocks is a broken document. The case named "an empty cell" expects "[1000:|2000:b]", and today a first cell with no blocks at all would satisfy it. I return "-" for a list with no blocks, so the existing expectation now also says that the empty cell has its paragraph.

I considered giving an empty paragraph a visible character of its own instead, which would settle both problems at once. It would change the expected strings of existing cases that hold an empty paragraph, such as "[1000:|2000:b]". Marking the list without blocks leaves those strings as they are, and it reserves the odd mark for something the reader should not produce.

The loop needs an index for this, but the rest of its body can keep using `block`, so I bind that name to the indexed element. The recursion for cells goes through the same function, so cells and nested tables get the correct separators with no further work. The comment above `shape` has to state both points: that a paragraph's text may be none, and what a list without blocks looks like.

The helper deserves a small test of its own, built from `Paragraph` and `Table` values and not from RTF. If it were checked only through the reader, a mistake in the helper and a mistake in the reader could cancel each other out. The values to pin are "-" for no blocks, an empty string for one empty paragraph, "~" for two, "~a" and "a~" for the two orders, and "~~a". A table whose first cell has no blocks and whose second has an empty paragraph should give "[0:-|0:]", and an empty paragraph before that table puts '~' in front.

With the helper telling these lists apart, the reader cases become worth writing. At the top level, a `\par` before the first row should give "~[1000:a]", and two tables with an empty paragraph between them should give "[1000:a]~~[700:b]". The second form was already shown in full, but it belongs here because that paragraph is what keeps the two tables from becoming one.

Inside a cell, `\intbl\par b\cell` should give "[1000:~b]". Under the present helper the same document prints as "[1000:b]", which is what a reader that dropped the paragraph would print too. A cell that holds two empty paragraphs should give "[1000:~]". The same holds one level down: an empty paragraph in the outer cell before a nested table gives "[5000:~[4000:x]~y]", and one that opens the nested cell gives "[5000:[4000:~x]~y]". I expect all of these to hold with the reader as it stands, since `\par` ends a paragraph whether or not it has text. These cases join the existing table, whose loop probably also checks each document against its written and reread form.

Fragments are a natural place for the same loss, because copied text often starts at a paragraph break. The reader's contract is that reading back a written fragment gives the blocks of `withDefaults(doc)`. I check that equality and also the shape of the pasted blocks, since a differing shape says at a glance what went missing. The bodies cover one and two leading empty paragraphs, one between two tables, and one that opens both the piece and a cell.

For plain text, the documented rule is that blocks are joined by a newline, with none after the last, and cells by a tab. A document of an empty paragraph, a row with an empty cell and "b", and a final empty paragraph therefore gives "\n\tb\n". I assert its shape, "~[1000:|2000:b]~", first, so that a failure in reading is not taken for a failure in the text.

The nesting test walks down to the innermost cell and expects "deep" there, at a depth of 16. With the present helper, an empty paragraph before "deep" would print as "deep" as well. I run the same walk over two bodies, the existing one and one with a `\par` before the text, which should give "~deep". Both the depth of 16 and the original expectation stay, so the bound is still checked as before. One thing does not change in the helper: content other than a `Run` still adds nothing to a paragraph's text, which is a separate matter from where one block ends and the next begins.

@@ -15,13 +15,17 @@
                 body + "}");
 }
 
-// The shape of blocks in a few characters: a paragraph is its text, blocks are joined by '~',
-// a table is [rows], its rows joined by '/', a row's cells by '|', a cell is its right
-// boundary, ':', and its blocks.
+// The shape of blocks in a few characters: a paragraph is its text, which may be none, blocks
+// are joined by '~', and no blocks at all are '-'; a table is [rows], its rows joined by '/',
+// a row's cells by '|', a cell is its right boundary, ':', and its blocks.
 std::string shape(const std::vector<Block>& blocks) {
+    if (blocks.empty())
+        return "-";
     std::string out;
-    for (const Block& block : blocks) {
-        if (!out.empty())
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const Block& block = blocks[b];
+        // By its place, not by what is written so far: an empty paragraph writes nothing.
+        if (b > 0)
             out += '~';
         if (const auto* p = std::get_if<Paragraph>(&block)) {
             for (const Inline& item : p->content)
@@ -45,6 +49,33 @@
     return out;
 }
 
+// Blocks that differ in empty paragraphs alone differ in shape, or the tests below would take
+// one for the other.
+TEST(RtfTables, ShapeShowsEmptyParagraphs) {
+    const Paragraph empty{};
+    Paragraph text;
+    appendText(text, "a", CharFormat{});
+    Table table; // a cell without blocks, and one with an empty paragraph
+    table.rows.emplace_back().cells.resize(2);
+    table.rows[0].cells[1].blocks.emplace_back(empty);
+
+    const struct {
+        std::vector<Block> blocks;
+        const char* shape;
+    } cases[] = {
+        {{}, "-"},
+        {{empty}, ""},
+        {{empty, empty}, "~"},
+        {{empty, text}, "~a"},
+        {{text, empty}, "a~"},
+        {{empty, empty, text}, "~~a"},
+        {{table}, "[0:-|0:]"},
+        {{empty, table}, "~[0:-|0:]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shape(c.blocks), c.shape);
+}
+
 TEST(RtfTables, RowsAndCellsAsTheMarksMakeThem) {
     const struct {
         const char* name;
@@ -62,6 +93,12 @@
          "\\trowd\\cellx1000\\intbl a\\cell\\row\\intbl b\\cell\\row"
          "\\trowd\\cellx700\\intbl c\\cell\\row",
          "[1000:a/1000:b/700:c]"},
+        {"an empty paragraph before a table", "\\par\\trowd\\cellx1000\\intbl a\\cell\\row",
+         "~[1000:a]"},
+        {"an empty paragraph between tables",
+         "\\trowd\\cellx1000\\intbl a\\cell\\row\\pard\\par"
+         "\\trowd\\cellx700\\intbl b\\cell\\row",
+         "[1000:a]~~[700:b]"},
         {"more cells than defined", "\\trowd\\cellx1000\\intbl a\\cell b\\cell\\row",
          "[1000:a|2440:b]"},
         {"fewer cells than defined", "\\trowd\\cellx1000\\cellx2000\\intbl a\\cell\\row",
@@ -69,6 +106,9 @@
         {"paragraphs of a cell", "\\trowd\\cellx1000\\intbl a\\par b\\cell\\row", "[1000:a~b]"},
         {"an empty cell", "\\trowd\\cellx1000\\cellx2000\\intbl\\cell b\\cell\\row",
          "[1000:|2000:b]"},
+        {"an empty paragraph first in its cell", "\\trowd\\cellx1000\\intbl\\par b\\cell\\row",
+         "[1000:~b]"},
+        {"a cell of empty paragraphs", "\\trowd\\cellx1000\\intbl\\par\\cell\\row", "[1000:~]"},
         {"text after the last cell mark", "\\trowd\\cellx1000\\intbl a\\cell b\\row",
          "[1000:a|2440:b]"},
         {"a cell mark without \\intbl", "\\trowd\\cellx1000 a\\cell\\row", "[1000:a]"},
@@ -81,6 +121,14 @@
          "\\trowd\\cellx5000\\pard\\intbl\\itap2 x\\nestcell{\\*\\nesttableprops\\trowd"
          "\\cellx4000\\nestrow}\\pard\\intbl\\cell\\row",
          "[5000:[4000:x]~]"},
+        {"an empty paragraph before a nested table",
+         "\\trowd\\cellx5000\\pard\\intbl\\par\\pard\\intbl\\itap2 x\\nestcell"
+         "{\\*\\nesttableprops\\trowd\\cellx4000\\nestrow}\\pard\\intbl y\\cell\\row",
+         "[5000:~[4000:x]~y]"},
+        {"an empty paragraph first in a nested cell",
+         "\\trowd\\cellx5000\\pard\\intbl\\itap2\\par x\\nestcell"
+         "{\\*\\nesttableprops\\trowd\\cellx4000\\nestrow}\\pard\\intbl y\\cell\\row",
+         "[5000:[4000:~x]~y]"},
         {"a level skipped",
          "\\trowd\\cellx5000\\pard\\intbl\\itap3 x\\nestcell{\\*\\nesttableprops\\trowd"
          "\\cellx3000\\nestrow}\\pard\\intbl\\itap2\\nestcell{\\*\\nesttableprops\\trowd"
@@ -160,24 +208,63 @@
     EXPECT_EQ(readFragment(writeFragment(doc)).blocks, withDefaults(doc).blocks);
 }
 
+// The empty paragraphs that a piece or a cell of it starts with, or that part its tables, are
+// pasted with it.
+TEST(RtfTables, AFragmentKeepsItsEmptyParagraphs) {
+    const struct {
+        const char* body;
+        const char* shape;
+    } cases[] = {
+        {"\\par\\trowd\\cellx1000\\intbl b\\cell\\row", "~[1000:b]"},
+        {"\\par\\par\\trowd\\cellx1000\\intbl b\\cell\\row", "~~[1000:b]"},
+        {"\\par\\trowd\\cellx1000\\intbl\\par b\\cell\\row", "~[1000:~b]"},
+        {"\\trowd\\cellx1000\\intbl b\\cell\\row\\pard\\par\\trowd\\cellx700\\intbl c\\cell\\row",
+         "[1000:b]~~[700:c]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Document doc = readBody(c.body);
+        EXPECT_EQ(shape(doc.blocks), c.shape);
+        const Document pasted = readFragment(writeFragment(doc));
+        EXPECT_EQ(shape(pasted.blocks), c.shape);
+        EXPECT_EQ(pasted.blocks, withDefaults(doc).blocks);
+    }
+}
+
 // As text, a table is a line a row with its cells separated by tabs.
 TEST(RtfTables, PlainTextOfATable) {
     const Document doc = readBody("a\\par\\trowd\\cellx1000\\cellx2000\\intbl b\\cell c\\par d"
                                   "\\cell\\row\\intbl e\\cell f\\cell\\row\\pard g\\par");
     EXPECT_EQ(plainText(doc), "a\nb\tc\nd\ne\tf\ng");
+
+    // Empty paragraphs and cells keep their lines and tabs.
+    const Document empties = readBody("\\par\\trowd\\cellx1000\\cellx2000\\intbl\\cell b\\cell"
+                                      "\\row\\pard\\par");
+    ASSERT_EQ(shape(empties.blocks), "~[1000:|2000:b]~");
+    EXPECT_EQ(plainText(empties), "\n\tb\n");
 }
 
 // Hostile nesting costs no more than a bounded number of tables per paragraph.
 TEST(RtfTables, NestingIsBounded) {
-    const Document doc = readBody("\\intbl\\itap100000 deep\\par");
-    std::size_t depth = 0;
-    const std::vector<Block>* blocks = &doc.blocks;
-    while (!blocks->empty() && std::holds_alternative<Table>(blocks->front())) {
-        ++depth;
-        blocks = &std::get<Table>(blocks->front()).rows.at(0).cells.at(0).blocks;
-    }
-    EXPECT_EQ(shape(*blocks), "deep");
-    EXPECT_EQ(depth, 16u);
+    const struct {
+        const char* body;
+        const char* innermost;
+    } cases[] = {
+        {"\\intbl\\itap100000 deep\\par", "deep"},
+        {"\\intbl\\itap100000\\par deep\\par", "~deep"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Document doc = readBody(c.body);
+        std::size_t depth = 0;
+        const std::vector<Block>* blocks = &doc.blocks;
+        while (!blocks->empty() && std::holds_alternative<Table>(blocks->front())) {
+            ++depth;
+            blocks = &std::get<Table>(blocks->front()).rows.at(0).cells.at(0).blocks;
+        }
+        EXPECT_EQ(shape(*blocks), c.innermost);
+        EXPECT_EQ(depth, 16u);
+    }
 }
 
 } // namespace
